WriteFileAtomically flushes the new content to the disk, but a power cut shortly after it returns true can still bring the previous file back, or lose a first-time file together with the folders made for it. AtomicFile.h says a power cut must not undo a saved setting. With disk sync on, a successful write should have flushed the file, its permissions and its place in the folder tree, including folders that FileLock made first. Where a folder cannot be flushed, the write should still succeed, with a logged warning unless the filesystem simply lacks that operation. With sync off, nothing extra should be flushed.

The write path in replaceAtomically ends with a flush of the temporary file, a checked close and a rename. The flush is ::fdatasync(fd), guarded by DiskSyncEnabled(), and it covers the bytes of the new file. After the rename, the function releases lockHolder and returns true. No flush happens between the rename and that return, and this is where the durability promise breaks.

A rename changes the folder, not the file. The folder maps a name to an inode, and POSIX lets that mapping stay in memory until the folder itself is flushed. After a power cut the disk may therefore hold the fully flushed new inode while the folder still points the name at the old one. The caller was told the setting was saved, and the next start reads the previous value. The file is never torn, so atomicity holds, but the save is undone.

The same applies one level up when the folder did not exist. QDir().mkpath(folder) can create several levels, and each new level is an entry in its parent. Flushing only the innermost folder does not guarantee that the outer entries are on the disk. Every folder that gained an entry needs its own flush.

Take a write to /data/a/b/settings.ini where only /data exists. Today mkpath creates a and b, the temporary file is flushed and renamed, and true is returned with /data, /data/a and /data/a/b all unflushed. With the new lines, makeFolder determines before mkpath that /data and /data/a will gain entries, and flushes these two in that order once mkpath has succeeded. After the rename, syncFolder flushes /data/a/b. If /data/a/b already exists, the list is empty and the only folder flush is the one after the rename.

The list has to be computed before mkpath, because afterwards every level exists and the new ones cannot be told from the old ones. foldersGainingEntries climbs from the target while the path does not exist and prepends each parent. An alternative is to flush every ancestor up to the root on each write. That would repeat slow disk work on folders that have not changed, so I prefer to pay only for levels that were missing.

FileLock needs the same treatment, and it is easy to overlook. When the lock file cannot be opened because its folder is missing, the constructor calls mkpath itself. A read-modify-write cycle that takes the lock first would then reach the write with the folder already there. In the example above, makeFolder inside the write would find /data/a/b present and flush neither /data nor /data/a. Calling makeFolder from FileLock closes that hole. The lock file's own entry needs no flush, since losing it costs nothing: the constructor creates it again.

The harder question is what to do when the folder flush fails after the rename. AtomicFile.h says that a failure leaves the previous file exactly as it was. Once the rename has succeeded, the new file is what everybody reads, so returning false there would make that statement wrong. Undoing the rename would require keeping the old file under another name, with its own crash cases. I therefore keep true as the result and log a warning in lcAtomicFile, so that false still means the old file stands.

For folders that were just created, returning false would be possible, since the target file has not been touched yet. I still choose the warning there. A folder may allow creating entries but not reading, and then opening it with O_RDONLY fails with EACCES although the write itself works. Such a write succeeds now and should keep succeeding. One rule for both situations is also easier to remember than two.

Some filesystems do not offer a flush for folders and answer EINVAL or ENOTSUP. That is a property of the mount rather than an incident, and a warning at every save would only be noise, so syncFolder stays silent for these two codes. Any other code, such as EIO or EACCES, is logged with the folder and the system's text.

The flush of the file itself should also become stronger. fdatasync may omit metadata that is not needed to read the data back, and permission bits are in that category. The header promises that an existing file keeps its permissions, and mkostemp-style temporaries start out private. An empty file makes this concrete: TextTable writes an empty QByteArray, so there are no bytes or size change to carry the inode along. Using fsync forces the mode out as well, before the rename exposes the file.

I put fsync behind a small function, flushToDisk, because the file and the folders both need it. It repeats the call on EINTR and otherwise returns the error code, or 0. Returning the code keeps the failure path for the file simple: discard still receives systemError with the word "flush", so the error text keeps its form, and the temporary is still discarded before the rename.

All of this has to respect DiskSyncEnabled(). The test programs normally run with it off because waiting on the disk dominated their run time. syncFolder returns at once in that mode, and makeFolder goes straight to mkpath without climbing the tree. With sync on, each save costs one additional folder flush, plus one per level created, which I consider acceptable for settings and schema files. The Created, Written, Flushed and Closed steps stay as they are, since the folder flush comes after the last of them and the header has no step for it.

One narrow window remains between processes. If another process has just created the folder and is still flushing its parent, this write sees an existing folder and does not flush that parent itself. The other process completes the flush moments later, so I accept this rather than flush all ancestors every time. If both see the folder missing, both flush the parents, which is harmless.

A unit test cannot cut the power, so tests should pin down the visible behaviour with SetDiskSyncEnabled(true). A write into a folder several levels deep that does not exist should return true and leave the exact bytes. Taking a FileLock on such a path and then writing should do the same. A folder with write and search permission but no read permission should still accept a write when the test does not run as root. The existing mode of a replaced file should survive, and a failed rename, for example onto a directory, should still return false with an error that starts with "rename".

@@ -66,6 +66,40 @@
         return {};
     const QString name = entry.mid(1, entry.size() - 2 - kSuffix);
     return isWriteTempOf(entry, name) ? name : QString();
+}
+
+// Forces an open file, or the entries of an open folder, to the disk with its
+// permissions and the like; the error code when that failed, or 0.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Flushes the entries of a folder: a file renamed into it, or a folder made in
+// it, is sure to be found there after a power cut only once this is done,
+// however well its own content was flushed.
+// A failure is a warning and no more. The entry is in place by then and is what
+// everybody reads, so the write cannot be reported as one that left the
+// previous file as it was.
+void syncFolder(const QString& folder)
+{
+    if (!DiskSyncEnabled())
+        return;
+    int code = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        code = flushToDisk(fd);
+        ::close(fd);
+    }
+    // Some file systems have no flush for folders; that is no incident.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return;
+    qCWarning(lcAtomicFile) << "the folder was not flushed to the disk:" << folder << systemError("flush", code);
 }
 
 // Removes one leftover unless its writer still holds it.
@@ -138,13 +172,45 @@
 
 namespace
 {
+// The folders that gain an entry when `folder` is made with all that is missing
+// above it, the outermost first; none when it is there already.
+QStringList foldersGainingEntries(const QString& folder)
+{
+    QStringList gaining;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        gaining.prepend(parent);
+        at = parent;
+    }
+    return gaining;
+}
+
+// Makes a folder with all that is missing above it, and flushes the entries of
+// the new ones, so that a power cut does not take the folders away from under
+// a file that was written into them.
+bool makeFolder(const QString& folder)
+{
+    if (!DiskSyncEnabled())
+        return QDir().mkpath(folder);
+    // Asked first: once they are made, the new folders look like the old ones.
+    const QStringList gaining = foldersGainingEntries(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : gaining)
+        syncFolder(parent);
+    return true;
+}
+
 // Puts a file in place whole or not at all: `fill` writes the content to the
 // temporary file's descriptor and returns why it could not (empty: written).
 bool replaceAtomically(const QString& path, QString* error, const std::function<QString(int)>& fill)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return fail(error, QStringLiteral("the folder cannot be created"), path);
 
     (void)RemoveInterruptedWrites(path);
@@ -195,8 +261,11 @@
     if (!unwritten.isEmpty())
         return discard(unwritten);
     reachedAtomicWriteStep(AtomicWriteStep::Written);
-    if (DiskSyncEnabled() && ::fdatasync(fd) != 0)
-        return discard(systemError("flush", errno));
+    // The whole file and not its data alone: the permissions have to be on the
+    // disk as well before the rename shows the file to anyone.
+    const int flushError = DiskSyncEnabled() ? flushToDisk(fd) : 0;
+    if (flushError != 0)
+        return discard(systemError("flush", flushError));
     reachedAtomicWriteStep(AtomicWriteStep::Flushed);
     // A second descriptor of the same open file keeps the lock past the
     // checked close, until the rename has put the file in place.
@@ -215,7 +284,12 @@
     if (!renamed)
         ::unlink(tempName.constData());
     ::close(lockHolder);
-    return renamed || fail(error, systemError("rename", code), path);
+    if (!renamed)
+        return fail(error, systemError("rename", code), path);
+    // The rename is a change to the folder, which the flush of the file did not
+    // cover; without this a power cut could bring the previous file back.
+    syncFolder(folder);
+    return true;
 }
 
 // Writes all the bytes to fd; why not, or empty.
@@ -257,7 +331,9 @@
     // The folder is made only when it is missing: most locks are taken beside
     // files that are there.
     if (fd < 0 && errno == ENOENT) {
-        if (!QDir().mkpath(info.absolutePath()))
+        // Flushed here too: a write under this lock finds the folder there and
+        // takes it for one that is on the disk.
+        if (!makeFolder(info.absolutePath()))
             return;
         fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     }
